The documents, pictures and downloads folders ignore the environment. The data, state and cache folders can be moved for a single process by setting an XDG variable, but these three come straight from QStandardPaths. A test or a sandboxed start therefore cannot point them elsewhere without changing the user's configuration.

Please let XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR and XDG_DOWNLOAD_DIR decide these folders when they hold an absolute path, or one based on a literal $HOME as user-dirs.dirs writes it. With any other value, or none, the folders stay as they are today. The data, state and cache variables keep their present rules.

Two helpers decide where the lasting folders lie. xdgFolder reads an environment variable, accepts it when it is an absolute path, and otherwise uses a default below the home folder. userFolder reads no variable at all: it asks QStandardPaths::writableLocation and uses the name below the home folder only when that answer is empty. The documents, pictures and downloads functions all go through userFolder, so nothing in the environment reaches them under a name of their own.

On Linux, QStandardPaths takes these three folders from user-dirs.dirs in the configuration folder. That file uses the keys XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR and XDG_DOWNLOAD_DIR, but Qt reads them from the file and does not look at environment variables of the same names. Someone who exports one of them for a single start reasonably expects it to count, because XDG_DATA_HOME does. The only other way is to supply a different configuration file, which is awkward for a test and affects more than this one program if the user's own file is changed.

I give these variables priority over QStandardPaths. The reverse order would make them useless, since writableLocation practically always returns something for these locations, and the variable would then hardly ever be consulted. Priority for the environment also matches xdgFolder, where the variable comes before the default.

The obvious shortcut is to call xdgFolder for the three folders as well. That would skip QStandardPaths, and a user whose documents folder has a translated name in user-dirs.dirs would suddenly get a plain Documents below the home folder. So userFolder keeps its two present steps and gains one in front of them. What the helpers can share is the test for an absolute path and the cleanPath call, and I move these into absoluteFolder, which returns nullopt for anything that is not absolute.

The values need one extra rule. In user-dirs.dirs a path is either absolute or starts with $HOME, and a variable copied from there without shell expansion still contains that text. I therefore replace a leading $HOME with QDir::homePath() before testing the path. The match has to be the whole value or $HOME followed by a slash. A bare startsWith on $HOME would also catch $HOMEWORK/in and turn it into a wrong absolute path; with the stricter match that value stays relative and is ignored.

That expansion belongs to the user folders alone. For XDG_DATA_HOME and the other base directories, a value that is not absolute gives the default, and the header promises exactly this. The exchange rate service, for one, builds its folder from mvApplicationSupportFolder, so a changed reading of a base variable could move data that is already stored. xdgFolder therefore passes its raw variable to absoluteFolder and returns the same path as before for every value.

Take a home folder of /home/user with no special configuration, and XDG_DOCUMENTS_DIR set to /srv/work/docs/. At present userFolder returns /home/user/Documents from QStandardPaths. With the new code the value is absolute, cleanPath drops the trailing slash, and the result is /srv/work/docs. With XDG_DOWNLOAD_DIR set to the literal text $HOME/in, the present result is /home/user/Downloads and the new one is /home/user/in. With XDG_CACHE_HOME set to $HOME/in, xdgFolder still gives /home/user/.cache, because that text is not an absolute path.

A value of just $HOME gives the home folder itself, which is what the same line in user-dirs.dirs means. If the home folder is the root, replacing the prefix gives two slashes at the start, and cleanPath reduces them to one. An unset or empty variable is not absolute, so the QStandardPaths answer stands. I do not check that the named folder exists, because these functions only name a folder and xdgFolder makes no such check either.

userFolder now needs three values that belong together: the variable, the location and the default name. mxDocumentsFolder and mvDocumentFolder currently repeat the same pair, and adding a third argument at both places would make it easy for them to drift apart. I put the values into a small UserFolder struct with one constant per folder, so both documents functions use kDocuments and cannot disagree. The singular DOWNLOAD in the third variable is easy to mistype as well, and this way it is written in one place in the code. The comment at the top of the file also needs to mention the new order.

A test should set each variable to an absolute path and check the matching function, with both documents functions checked against the same value. It should also cover a value starting with $HOME/, the $HOMEWORK case, a relative path and an empty value, where the last three must equal the result without the variable. One check that XDG_CACHE_HOME does not expand $HOME would pin down the difference between the two kinds of variable. A process that already exports one of the three variables will see its folder change, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Finds and creates the application's temporary, data, cache and user folders as file URLs.
  * Temporary folders lie below the one of PrivateTemporaryFolder, except where mvTempFolderForURL
  * has to stay on another file system. Lasting folders come from XDG variables or QStandardPaths,
- * with a default below the home folder. The base folders are only named, whereas the application's
+ * with a default below the home folder. For the documents, pictures and downloads folders a variable
+ * such as XDG_DOCUMENTS_DIR goes before QStandardPaths.
+ * The base folders are only named, whereas the application's
  * own subfolders are also created. mvCreatePrivateTempFolder keeps one folder per process behind a
  * mutex.
  */
@@ -37,24 +39,53 @@
     return QStringLiteral(KELVARA_BUNDLE_IDENTIFIER);
 }
 
+// The cleaned path when the value of a variable is an absolute path, else absent.
+std::optional<QString> absoluteFolder(const QString &configured)
+{
+    // An unset variable reads as an empty text, which is not absolute, so it is absent just like a
+    // relative path.
+    if (!QDir::isAbsolutePath(configured))
+        return std::nullopt;
+    return QDir::cleanPath(configured);
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the default below the home folder.
 QString xdgFolder(const char *variable, const char *defaultBelowHome)
 {
-    const QString configured = qEnvironmentVariable(variable);
-    // An unset variable reads as an empty text, which is not absolute, so it ends in the default
-    // just like a relative path.
-    if (QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
+    if (const std::optional<QString> configured = absoluteFolder(qEnvironmentVariable(variable)))
+        return *configured;
     return QDir::homePath() + u'/' + QLatin1String(defaultBelowHome);
 }
 
-QString userFolder(QStandardPaths::StandardLocation location, const char *defaultBelowHome)
-{
-    const QString path = QStandardPaths::writableLocation(location);
+// One of the user's own folders. The variable has the name of the folder's key in user-dirs.dirs.
+struct UserFolder
+{
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+    const char *defaultBelowHome;
+};
+
+constexpr UserFolder kDocuments{"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, "Documents"};
+constexpr UserFolder kPictures{"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation, "Pictures"};
+constexpr UserFolder kDownloads{"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation, "Downloads"};
+
+// The variable when it names a folder, else the platform's answer, else the
+// default below the home folder.
+QString userFolder(const UserFolder &folder)
+{
+    QString value = qEnvironmentVariable(folder.variable);
+    // user-dirs.dirs writes paths as "$HOME/x", so a value taken from there unexpanded works too.
+    // The slash keeps "$HOMEWORK/x" out.
+    const QLatin1String home("$HOME");
+    if (value == home || value.startsWith(QLatin1String("$HOME/")))
+        value.replace(0, home.size(), QDir::homePath());
+    if (const std::optional<QString> configured = absoluteFolder(value))
+        return *configured;
+    const QString path = QStandardPaths::writableLocation(folder.location);
     if (!path.isEmpty())
         return path;
-    return QDir::homePath() + u'/' + QLatin1String(defaultBelowHome);
+    return QDir::homePath() + u'/' + QLatin1String(folder.defaultBelowHome);
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -162,7 +193,7 @@
 
 QUrl mxDocumentsFolder()
 {
-    return folderUrl(userFolder(QStandardPaths::DocumentsLocation, "Documents"));
+    return folderUrl(userFolder(kDocuments));
 }
 
 std::optional<QUrl> mvTempFolder()
@@ -271,17 +302,17 @@
 
 QUrl mvDocumentFolder()
 {
-    return folderUrl(userFolder(QStandardPaths::DocumentsLocation, "Documents"));
+    return folderUrl(userFolder(kDocuments));
 }
 
 QUrl mvPicturesFolder()
 {
-    return folderUrl(userFolder(QStandardPaths::PicturesLocation, "Pictures"));
+    return folderUrl(userFolder(kPictures));
 }
 
 QUrl mvDownloadsFolder()
 {
-    return folderUrl(userFolder(QStandardPaths::DownloadLocation, "Downloads"));
+    return folderUrl(userFolder(kDownloads));
 }
 
 QUrl mvLibraryFolder()
